The UTF-16 tests check the conversions only on hand-picked samples, so a mistake at a value nobody thought to sample would pass unnoticed. Windows paths and names depend on this code, and a wrong character there means a file that cannot be found.

Please have the tests cover every Unicode code point in both directions, with surrogates treated as ill-formed in either encoding. Also cover UTF-8 sequences of two, three and four bytes cut off at every possible length, at the end of the text, before a letter and before another sequence. The existing checks stay as they are.

The present tests compare `widen` and `narrow` against literal tables. `WellFormedTextGoesBothWaysUnchanged` goes through a vector of `Pair` values that starts with an empty string and "Velkor", and the lone surrogate test names a few units such as 0xD800, 0xDC00 and 0xD83C. These samples are readable and well worth keeping, but they only prove the values somebody chose to write down. A wrong mask or a bound that is off in the middle of a range can leave every one of them green.

The input space is small enough to stop sampling. Unicode ends at U+10FFFF, so there are 0x110000 values, and a test can visit all of them. What a complete sweep needs is an expected result for each value, and that cannot come from `widen` or `narrow`. If I only checked that `narrow(widen(text))` returns the text, two matching mistakes could cancel out. I therefore want a small encoder in the test that appends a code point to both halves of a `Pair`, following the ranges of the two encodings, and I compare each direction with that.

The encoder is deliberately plain, with one branch per sequence length and no validation. For 0x1F3AE it produces the bytes F0 9F 8E AE and, after subtracting 0x10000, the units 0xD83C and 0xDFAE. For 0xE9 it produces C3 A9 and the single unit 0xE9. Leaving out validation is useful as well, because the same helper can then write a surrogate as a three-byte sequence, which is exactly the ill-formed input that the surrogate test needs.

I do the sweep in blocks of 256 code points instead of one call per value. That keeps the number of conversions and assertions in the thousands rather than the millions, and it also puts each value next to its neighbours, so an error in how far the reader advances shows up too. The surrogate range 0xD800 to 0xDFFF falls exactly on block boundaries, so skipping whole blocks loses no valid value. I use `ASSERT_EQ` here because a systematic mistake would otherwise print thousands of long strings, and the message gives the first code point of the failing block in hexadecimal.

Cut-off sequences deserve the same treatment. The table of ill-formed input has entries such as "a\xC3", where a two-byte form stops at the end of the text. The header promises that a cut-off sequence becomes one U+FFFD, and that promise covers longer prefixes as well. I take the lowest and highest code points of the two-, three- and four-byte forms, plus 0xD7FF and 0xE000 on either side of the surrogates, and cut each encoding at every length short of the whole. These include the values where the allowed range of the second byte is narrowest, so they are the likeliest places for a prefix to be split into too many replacements.

Each prefix is tried in three surroundings. With 0x10000, whose bytes are F0 90 80 80, the three-byte prefix F0 90 80 after "a" must give 'a' and 0xFFFD. Before "z" it must give 0xFFFD and 'z', which shows that the letter is not swallowed. Before the complete sequence it must give 0xFFFD followed by 0xD800 and 0xDC00, which shows that reading resumes at the new lead byte. The present tables leave most of these combinations to chance, while the loop states the rule once for all the chosen values.

For surrogates, the current cases include 0xD800 between two letters and 0xDC00 followed by 0xD83C. I keep them, since they show how lone units behave among others, and I add a loop over all 2048 surrogate units. Each one alone must narrow to the bytes EF BF BD. Its three-byte UTF-8 form must widen to three replacements, because after the lead byte ED no second byte from A0 upwards is allowed, so neither that byte nor the last one can continue anything. For 0xD800 the form is ED A0 80, and the expected result is 0xFFFD three times.

One alternative is simply to add more rows to the tables. That would lengthen them without closing the gap, and each row is another literal to get wrong. Random input is another option, but it gives weaker coverage than a complete pass and makes failures harder to repeat. Deterministic loops suit a domain of this size better.

Two standard headers are needed: `<cstddef>` for the prefix length and `<ios>` for `std::hex`. Code points stay `unsigned`, which matches `units` and can be streamed into a failure message, whereas streaming a `char32_t` to a narrow stream is deleted in C++20. The conversions themselves need no change, and the new expectations follow from the contract the header states.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
     std::string utf8;
     Utf16String utf16;
 };
+
+// Adds a code point in both encodings, worked out apart from the code under test. A surrogate is
+// written as any other value, which makes ill-formed text of it.
+void append(Pair& text, unsigned code) {
+    const auto byte = [&text](unsigned value) { text.utf8.push_back(static_cast<char>(value)); };
+    if (code < 0x80) {
+        byte(code);
+    } else if (code < 0x800) {
+        byte(0xC0 | (code >> 6));
+        byte(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        byte(0xE0 | (code >> 12));
+        byte(0x80 | ((code >> 6) & 0x3F));
+        byte(0x80 | (code & 0x3F));
+    } else {
+        byte(0xF0 | (code >> 18));
+        byte(0x80 | ((code >> 12) & 0x3F));
+        byte(0x80 | ((code >> 6) & 0x3F));
+        byte(0x80 | (code & 0x3F));
+    }
+    if (code < 0x10000) {
+        text.utf16 += units({code});
+    } else {
+        const unsigned offset = code - 0x10000;
+        text.utf16 += units({0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)});
+    }
+}
 
 TEST(Utf16, WellFormedTextGoesBothWaysUnchanged) {
     const std::vector<Pair> pairs{
@@ -47,6 +76,20 @@
     }
 }
 
+TEST(Utf16, EveryCodePointGoesBothWaysUnchanged) {
+    for (unsigned first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) {
+            continue;  // the surrogates, which are ill-formed alone
+        }
+        Pair block;
+        for (unsigned code = first; code < first + 0x100; ++code) {
+            append(block, code);
+        }
+        ASSERT_EQ(widen(block.utf8), block.utf16) << std::hex << first;
+        ASSERT_EQ(narrow(block.utf16), block.utf8) << std::hex << first;
+    }
+}
+
 TEST(Utf16, EachIllFormedUtf8SequenceBecomesOneReplacement) {
     const std::vector<Pair> cases{
         {"a\x80z", units({'a', 0xFFFD, 'z'})},                          // a stray continuation byte
@@ -63,11 +106,33 @@
     }
 }
 
+TEST(Utf16, ASequenceCutOffAnywhereBecomesOneReplacement) {
+    // The ends of each range, where the second byte is the most restricted.
+    for (const unsigned code :
+         {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        Pair whole;
+        append(whole, code);
+        for (std::size_t kept = 1; kept < whole.utf8.size(); ++kept) {
+            const std::string cut = whole.utf8.substr(0, kept);
+            EXPECT_EQ(widen("a" + cut), units({'a', 0xFFFD})) << std::hex << code << " " << kept;
+            EXPECT_EQ(widen(cut + "z"), units({0xFFFD, 'z'})) << std::hex << code << " " << kept;
+            EXPECT_EQ(widen(cut + whole.utf8), units({0xFFFD}) + whole.utf16)
+                << std::hex << code << " " << kept;
+        }
+    }
+}
+
 TEST(Utf16, LoneSurrogatesBecomeReplacements) {
     const std::string replacement = "\xEF\xBF\xBD";
     EXPECT_EQ(narrow(units({'a', 0xD800, 'b'})), "a" + replacement + "b");
     EXPECT_EQ(narrow(units({0xDC00, 0xD83C})), replacement + replacement);
     EXPECT_EQ(narrow(units({0xD83C, 0xD83C, 0xDFAE})), replacement + "\xF0\x9F\x8E\xAE");
+    for (unsigned unit = 0xD800; unit < 0xE000; ++unit) {
+        Pair lone;
+        append(lone, unit);
+        ASSERT_EQ(narrow(lone.utf16), replacement) << std::hex << unit;
+        ASSERT_EQ(widen(lone.utf8), units({0xFFFD, 0xFFFD, 0xFFFD})) << std::hex << unit;
+    }
 }
 
 TEST(Utf16, PathsFromUtf8TextKeepEveryName) {
